Deleting a tree view item that has children, or emptying the tree, can send the parent a run of selection changes. If the selected item is among those deleted, the selection moves to another item that is about to be deleted, and the parent is told each time. It may then load data for items that are already on their way out.

One TVM_DELETEITEM should move the selection at most once, after its deletions are finished, and only to an item that remains. Until then TVGN_CARET reports no selection. If the parent selects an item or clears the selection during the deletion, that choice must stand.

DeleteOne works through a branch recursively: it deletes the children first, then the item itself. For each item it sends TVN_DELETEITEM, notes in wasSelected whether the item is the selected one, calls Forget and deletes the item with quiet raised. If wasSelected is true, it immediately calls ChangeSelection with the item Qt has just made current. That is right for a single leaf, because the item Qt picks will stay in the tree.

For a branch it is wrong, because each recursive call runs the same ending. The item Qt makes current after a child is deleted can be another child of the same branch, or the item whose deletion is still under way further up the recursion. ChangeSelection cannot know this. It sends TVN_SELCHANGING and TVN_SELCHANGED for an item that is deleted moments later, and that item is then the selected one, so the next DeleteOne repeats the whole exchange.

Take a top-level item P with children c1 and c2, a sibling Q after P, and c2 selected. A TVM_DELETEITEM for P deletes c2 first. Qt probably makes c1 current, then P once c1 is gone, then Q once P is gone. The present code therefore sends three pairs of selection notifications, for c1, P and Q, and only the pair for Q describes a state that lasts. A parent that fills a panel on TVN_SELCHANGED fills it three times.

Emptying the tree has the same fault. The TVM_DELETEITEM case calls DeleteOne for each top-level item, starting from the last. With leaves A, B and C and C selected, the selection goes to B and then to A, which is two pairs of notifications for items that are both deleted. After A is gone, from and to are both null and nothing is sent. The parent is led through the remaining items of a tree it has asked to be cleared.

The cause is that DeleteOne decides about the selection although it sees only one item. Only the code that handles the whole request knows when the last item is gone. So I take the ending out of DeleteOne and put it in a new function, DeleteItems, which takes one item or null for the whole tree, runs the deletions and then calls ChangeSelection at most once. Both branches of the message case go through it.

One alternative is to pick a surviving item and select it before anything is deleted. I decide against that. It would need its own search for a neighbour outside the branch, where the code now relies on Qt's choice, and it would reverse the order a parent gets for a single leaf, where TVN_DELETEITEM comes before the selection notifications. Letting Qt move its current item silently and reading it at the end keeps both that choice and that order.

DeleteItems has to know whether the selected item was among those deleted. Comparing selected with Qt's current item is not enough, because the two also differ while ChangeSelection is waiting for the parent's answer, and deleting an unrelated item at that moment must not change the selection. Forget already clears selected when it meets that item, so it is the natural place to record the fact. I add a flag, selectionLost, which Forget sets and DeleteItems reads.

A parent may also send TVM_DELETEITEM from its TVN_DELETEITEM handler. If the inner request moved the selection as soon as it finished, it could again choose an item that the outer request is about to delete. A counter, deleting, handles this: only the outermost DeleteItems, the one that brings the counter back to zero, moves the selection. I clear selectionLost before that call to ChangeSelection, so a deletion started from the selection notifications is treated as a new request of its own.

Postponing the move makes one case in ChangeSelection important. Suppose c2 is gone and the parent, told about c1, clears the selection. Today c1 is the selected item at that point, so the request is a real change. With the move postponed, selected is already null, so from equals to and the function would return at once. Qt's current item would still be set, and the end of the deletion would select Q against the parent's wish. So in that early return, when selectionLost is set, I clear the flag and set Qt's current item to null with quiet raised.

If the parent selects a particular item during the deletion, the normal path runs. Once the change is accepted, selected holds that item and selectionLost is cleared, so DeleteItems has nothing left to do. If the chosen item is itself deleted later in the same request, Forget sets the flag again and the selection moves once at the end.

A refusal needs care as well. The present code calls setCurrentItem(from) and explains that this is harmless for a change made by the program, since Qt never left from. During a deletion that no longer holds, because from is null while Qt has a current item. Going back to null would leave DeleteItems nothing to offer, so I skip that step while selectionLost is set. When DeleteItems makes its own offer the flag is already clear, so a refusal there leaves the tree without a selection, as a refusal after a single deletion does now.

With the new lines, the first example gives three TVN_DELETEITEM notifications, for c2, c1 and P, and then one TVN_SELCHANGING and one TVN_SELCHANGED for Q. The second example gives three TVN_DELETEITEM notifications and no selection notification, because the tree is empty and Qt has no current item. Deleting a single selected leaf sends what it sends today, in the same order.

A parent can notice one more difference. If it asks for TVGN_CARET from a TVN_DELETEITEM handler after the selected item has gone, it gets null instead of an item that is about to be deleted. The same is true right after a nested deletion, until the outer one is over. I think that is the more honest answer, and I state it in the comments on selected and on the TVGN_CARET case.

A test should record the notification codes and the items they name. It should cover the branch with a surviving sibling, the emptied tree, and a single leaf to pin the unchanged order. Two further cases use a handler that acts during TVN_DELETEITEM: one clears the selection after c2 is gone and expects none at the end, and one deletes a second item and expects a single pair of selection notifications after everything. A parent that refuses TVN_SELCHANGING should end with TVGN_CARET null and be asked once.

@@ -5,7 +5,8 @@
  * raises `quiet`, so that Qt's current-item signal is not taken for a user's selection. A parent
  * may delete items or the window while it is notified, so expansion and label editing fetch the
  * state and check the handle again afterwards. A label edit runs from BeginLabelEdit through
- * LabelEditProc to EndLabelEdit.
+ * LabelEditProc to EndLabelEdit. Deleting a branch or the whole tree is one change of selection at
+ * most: DeleteItems moves the selection on after the last of the items is gone.
  */
 #include "platform/ui/controls/ControlsQt.h"
 #include "platform/ui/window/DialogManager.h"
@@ -43,8 +44,15 @@
     // Starts at 1, so no item gets id 0 and a null handle finds nothing.
     std::uintptr_t nextId = 1;
     // The selection as the parent knows it. Qt's current item can be ahead of it while
-    // ChangeSelection is still asking for permission.
+    // ChangeSelection is still asking for permission, and while items are being deleted.
     QTreeWidgetItem* selected = nullptr;
+    // > 0 while DeleteItems runs. A parent may delete more items when it hears of a deletion, so
+    // the calls can nest; only the outermost one moves the selection on.
+    int deleting = 0;
+    // The running deletion took the selected item and nobody has chosen another since. While it
+    // is set, `selected` is null and Qt's current item is only a candidate, which may be deleted
+    // next.
+    bool selectionLost = false;
     // Label editing: an "Edit" child window over the item's label, subclassed for Enter and
     // Esc; the edit ends once (`ending` guards the focus loss its own end causes).
     HWND edit = nullptr;
@@ -212,17 +220,32 @@
 {
     QTreeWidgetItem* from = s.selected;
     // Choosing the selected item again notifies nobody.
-    if (from == to)
-        return;
+    if (from == to) {
+        // Both are null here if a deletion took the selected item. The parent then asks for no
+        // selection at all, so Qt's candidate is dropped and not offered at the end.
+        if (s.selectionLost) {
+            s.selectionLost = false;
+            ++s.quiet;
+            s.tree->setCurrentItem(nullptr);
+            --s.quiet;
+        }
+        return;
+    }
     if (NotifyTree(hwnd, TVN_SELCHANGING, action, from, to) != 0) {
-        ++s.quiet;
-        // Harmless when the program asked for the change, since Qt never left `from`. `quiet`
-        // keeps the signal handler from treating the way back as another selection by the user.
-        s.tree->setCurrentItem(from);
-        --s.quiet;
+        // During a deletion that took the selected item there is nothing to go back to; Qt keeps
+        // its candidate for DeleteItems.
+        if (!s.selectionLost) {
+            ++s.quiet;
+            // Harmless when the program asked for the change, since Qt never left `from`. `quiet`
+            // keeps the signal handler from treating the way back as another selection by the
+            // user.
+            s.tree->setCurrentItem(from);
+            --s.quiet;
+        }
         return;
     }
     s.selected = to;
+    s.selectionLost = false;
     ++s.quiet;
     s.tree->setCurrentItem(to);
     --s.quiet;
@@ -423,12 +446,16 @@
     for (int i = 0; i < item->childCount(); ++i)
         Forget(s, item->child(i));
     s.items.erase(reinterpret_cast<std::uintptr_t>(CTreeState::Handle(item)));
-    if (s.selected == item)
+    if (s.selected == item) {
         s.selected = nullptr;
+        // DeleteItems reads this once all its items are gone.
+        s.selectionLost = true;
+    }
 }
 
 // Children go before their parent, so the parent window gets TVN_DELETEITEM for each item while
-// that item can still be described.
+// that item can still be described. The selection is not moved on here, because Qt's next current
+// item may be one that is about to be deleted too; DeleteItems does it.
 void DeleteOne(HWND hwnd, CTreeState& s, QTreeWidgetItem* item)
 {
     // Backwards, because a deletion moves the later children down by one and a forward loop would
@@ -439,20 +466,36 @@
     if (s.editing == item)
         EndLabelEdit(hwnd, true);
     NotifyTree(hwnd, TVN_DELETEITEM, 0, item, nullptr);
-    // Remembered here because Forget clears `selected`.
-    const bool wasSelected = s.selected == item;
     Forget(s, item);
     // Deleting the current item makes Qt choose another one; without `quiet` that would be
     // reported as the user's choice.
     ++s.quiet;
     delete item;
     --s.quiet;
-    // `selected` is null by now, so the parent hears of a change from nothing to the new item. If
-    // no item is left, both are null and nothing is sent.
-    if (wasSelected) {
-        // The selection moves on to the item Qt made current, as the user would see it.
-        ChangeSelection(hwnd, s, s.tree->currentItem(), TVC_UNKNOWN);
-    }
+}
+
+// Deletes an item with everything under it, or all items when it is null. If the selected item
+// was among them, the selection moves on once, to an item that stays.
+void DeleteItems(HWND hwnd, CTreeState& s, QTreeWidgetItem* item)
+{
+    ++s.deleting;
+    if (item != nullptr) {
+        DeleteOne(hwnd, s, item);
+    } else {
+        // From the last item on, so that the remaining indexes stay right.
+        for (int i = s.tree->topLevelItemCount() - 1; i >= 0; --i)
+            DeleteOne(hwnd, s, s.tree->topLevelItem(i));
+    }
+    // A nested call leaves the selection to the outermost one, which may still delete the item
+    // that Qt has made current.
+    if (--s.deleting > 0 || !s.selectionLost)
+        return;
+    // Cleared first, so that a refusal below takes Qt back to no selection.
+    s.selectionLost = false;
+    // The selection moves on to the item Qt made current, as the user would see it. `selected` is
+    // null by now, so the parent hears of a change from nothing to the new item. If no item is
+    // left, both are null and nothing is sent.
+    ChangeSelection(hwnd, s, s.tree->currentItem(), TVC_UNKNOWN);
 }
 
 QTreeWidgetItem* Insert(CTreeState& s, const TVINSERTSTRUCT& ins)
@@ -730,17 +773,12 @@
                               : 0;
     }
     case TVM_DELETEITEM: {
-        // No handle, or TVI_ROOT, empties the tree, starting from the last item so that the
-        // remaining indexes stay right.
-        if (lParam == 0 || reinterpret_cast<HTREEITEM>(lParam) == TVI_ROOT) {
-            for (int i = s->tree->topLevelItemCount() - 1; i >= 0; --i)
-                DeleteOne(hwnd, *s, s->tree->topLevelItem(i));
-            return TRUE;
-        }
-        QTreeWidgetItem* item = itemOf(lParam);
-        if (item == nullptr)
+        // No handle, or TVI_ROOT, empties the tree; an unknown handle must not.
+        const bool all = lParam == 0 || reinterpret_cast<HTREEITEM>(lParam) == TVI_ROOT;
+        QTreeWidgetItem* item = all ? nullptr : itemOf(lParam);
+        if (!all && item == nullptr)
             return FALSE;
-        DeleteOne(hwnd, *s, item);
+        DeleteItems(hwnd, *s, item);
         return TRUE;
     }
     case TVM_EXPAND: {
@@ -763,7 +801,8 @@
             break;
         case TVGN_CARET:
             // The agreed selection, not Qt's current item, which may be waiting for the parent's
-            // answer.
+            // answer. Null from the moment a deletion takes the selected item until it is over,
+            // unless the parent chooses another item meanwhile.
             result = s->selected;
             break;
         case TVGN_CHILD:
